The seek test only moves the knob while the song is playing. A user can also pause a song, turn the seek knob and press space again, and the player promises that a paused song stays paused at the new place. No test in this file checks that promise. Please cover it. After a seek during a pause, the time display should show the chosen place and hold there, and nothing should sound until the song resumes. The song should then play to its end from exactly the chosen sample. The existing seek test must keep its checks.

The present seek case starts a real song, waits until its position passes 1000 ms, presses the seek knob, sends mouse moves until the preview lies between 45 and 75 percent, and releases. From the percentage and the song's length it works out the target in milliseconds and then as a byte offset into the core's own decode. Everything after that assumes music that is running: it looks for the new block at the device within two seconds, and the time may already have moved up to three seconds past the target.

The declaration of SeekTo in PlayerApp.h makes a second promise: a paused song stays paused at the place it is moved to. That path is the more delicate one. A seek discards what is queued and fills the output again, while a pause must keep the output from sounding. If the two interact badly, a short burst of music at the new place, a pause that silently ends, or old blocks heard after the resume would all get past the present case.

So I want a case that pauses with space, seeks with the knob, checks the paused state and then resumes. It should use the knob rather than call SeekTo directly, because the knob is what the user touches. It also lets the new case share the percentage arithmetic with the existing one, so that both agree on which sample was chosen.

That sharing is the reason to move the knob handling out of the test body. Copying the press, the loop of moves, the release and the two conversions would leave two versions of arithmetic that has to match the player exactly. SeekWithTheKnob does all of this once and returns a SoughtPlace holding the percentage, the milliseconds and the byte offset. The message sequence and the formulas stay as they are, including the multiplication by 0.01 and the integer division by 1000.

One detail of the order changes. Today the check that the preview reached 45 percent stands between the turn and the release, so a failure there leaves the test with the button still down. A helper that returns a value cannot use ASSERT_GE, so the caller makes that check once the knob has been released. The condition and its message are unchanged. The released time stamp is still taken straight after the release, with only the small conversion in between, so the printed delay keeps its meaning.

The time display check can be shared as well. It reads the position, requires it to lie in a range and compares the window with the drawing of that time. TimeShownBetween takes the two limits as parameters. The playing case passes the target and the target plus 3000, which are exactly the limits it has now, so it accepts no more than before.

The paused case needs different limits. While music plays, a position that starts slightly below the target soon passes it, but a paused position stays where it is. Take a target of 5001 ms at 44100 Hz. The sample is 5001 times 44100 divided by 1000, which is 220544 after truncation. Converting 220544 samples back gives 5000 ms, one less than was asked for. With the playing case's lower limit of 5001, a paused player that reports 5000 would fail although it is right.

I therefore allow one second on either side of the target. The upper side leaves room for a position that counts blocks already queued: the default ring of 8 buffers of 16384 bytes holds about 743 ms at 44100 Hz stereo. The range still tells the new place from the old one. The song is longer than ten seconds and the knob stands at 45 percent or more, so the target is at least about 4.5 seconds, while the pause comes shortly after the first second.

For a concrete run, suppose the song lasts 12000 ms at 44100 Hz in stereo and the knob stops at 50 percent. The target is 6000 ms, which is sample 264600 and byte 1058400 of the decode. The playing case gets these same values before and after the change. In the paused case the display has to show a position between 5000 and 7000 ms, and after the resume the capture has to continue with the decode from byte 1058400.

Silence during the pause needs some care. The sound system may have taken some audio before the pause, and that audio still reaches the capture file. The case therefore pumps messages for 1500 ms after the space key before it notes the capture's size. From that offset on, only the seek and the resume can add anything.

I do not require the capture to stay the same size after the seek. The seek probably opens the device again, and Wine may pad a stream with zero samples, as AudioCapture.h explains. What matters is that nothing is heard, so the case requires every byte added since that offset to belong to a silent sample frame. SilentBytesFrom already counts such frames, and comparing its answer with the number of added bytes catches even one sample of music.

The position also has to hold. I let 500 ms pass after the display shows the new place, so that the decoder has time to fill the ring again. Then I read the position, wait another 600 ms and require the same value. The display is polled for up to 3000 ms because the time blinks while paused, so a single look could fall into the hidden phase. The case also checks IsPaused and the lit pause control, since a seek that quietly ended the pause is the most obvious way to break the promise.

After the second press of space, the case waits for the song to end and compares the capture from the noted offset with the decode from the chosen byte. Cutting at the noted offset avoids having to work out where the old music stops matching, which the playing case must do because its seek falls in the middle of sound. If a block left over from before the seek came out first, the comparison would fail at its first differing sample. HoldsAllOf tolerates padding with silence, but neither dropped nor repeated samples.

All of this stays within the test file and calls only what PlayerApp, the harness and the capture helpers already offer. The opening comment, which lists what the file covers, should mention the paused seek too. The one thing I take from the documentation rather than from the seek code itself is that a paused seek lands on the same sample as a playing one. SeekTo is described as a single operation for both, so this is probably so, and the new case pins it down.

@@ -2,7 +2,8 @@
 // one after the other to the end, each whole, two of one format joined without a gap (also
 // across a missing one, which is passed over), and the player stops after the last; a stop
 // answers at once at any rate; without a device the player says so;
-// the seek knob moves the music to the chosen sample, and the time display follows; a tagged
+// the seek knob moves the music to the chosen sample, and the time display follows, also while
+// the song is paused, which then stays silent until it resumes from there; a tagged
 // song scrolls by under its own name; the volume knob scales what is heard; the scopes move
 // while the music plays and rest after it.
 //
@@ -218,6 +219,39 @@
     return pixels;
 }
 
+// The song's position lies from `from` up to, not including, `before` (milliseconds), and the
+// time display shows it.
+bool TimeShownBetween(int32_t from, int32_t before)
+{
+    const int32_t shown = app.CurrentPosition();
+    return shown >= from && shown < before &&
+           TimeAreaShows(ExpectedTime(MinutesAndSeconds(shown).c_str()));
+}
+
+// Where the seek knob was let go.
+struct SoughtPlace {
+    LONG percent = -1;   // of the song's length, as the knob previewed it
+    int32_t millis = 0;  // the same place in time
+    size_t byte = 0;     // and in the song's decode
+};
+
+// Turns the seek knob to somewhere in the middle of the current song, and lets go. `rate` and
+// `channels` are the song's format.
+SoughtPlace SeekWithTheKnob(int32_t rate, int32_t channels)
+{
+    const HWND w = app.window.load();
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kSeekPoint.x, kSeekPoint.y));
+    for (int i = 0; i < 400 && (app.seekPreview < 45 || app.seekPreview > 75); ++i)
+        SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kSeekPoint.x - 20, kSeekPoint.y - 20));
+    SoughtPlace place;
+    place.percent = app.seekPreview;
+    const int32_t length = app.CurrentLength();
+    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(kSeekPoint.x, kSeekPoint.y));
+    place.millis = static_cast<int32_t>(static_cast<double>(int64_t(length) * place.percent) * 0.01);
+    place.byte = size_t(int64_t(place.millis) * rate / 1000) * size_t(channels) * 2;
+    return place;
+}
+
 class FluxdecInPlayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -343,18 +377,10 @@
     app.PlayCurrent();
     ASSERT_TRUE(PumpUntil([] { return app.CurrentPosition() > 1000; }, 10000));
 
-    // Turn the knob to somewhere in the middle of the song, and let go.
-    const HWND w = app.window.load();
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kSeekPoint.x, kSeekPoint.y));
-    for (int i = 0; i < 400 && (app.seekPreview < 45 || app.seekPreview > 75); ++i)
-        SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kSeekPoint.x - 20, kSeekPoint.y - 20));
-    const LONG percent = app.seekPreview;
-    ASSERT_GE(percent, 45) << "the knob turns forward";
-    const int32_t length = app.CurrentLength();
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(kSeekPoint.x, kSeekPoint.y));
+    const SoughtPlace place = SeekWithTheKnob(rate, channels);
     const DWORD released = GetTickCount();
-    const auto targetMs = static_cast<int32_t>(static_cast<double>(int64_t(length) * percent) * 0.01);
-    const size_t targetByte = size_t(int64_t(targetMs) * rate / 1000) * frameBytes;
+    ASSERT_GE(place.percent, 45) << "the knob turns forward";
+    const size_t targetByte = place.byte;
     ASSERT_LT(targetByte + 4608, decoded.size());
 
     // The new place reaches the device within a block or two.
@@ -366,15 +392,12 @@
         Sleep(2);
     }
     std::printf("measured: seek to %d%% (%d ms) heard at the device %lu ms after the release\n",
-                int(percent), targetMs, static_cast<unsigned long>(heardAfter));
+                int(place.percent), place.millis, static_cast<unsigned long>(heardAfter));
     EXPECT_NE(0u, heardAfter) << "the new place never reached the device";
 
     // The display shows the time of the new place (within the second the music has moved on).
-    EXPECT_TRUE(PumpUntil([&] {
-        const int32_t shown = app.CurrentPosition();
-        return shown >= targetMs && shown < targetMs + 3000 &&
-               TimeAreaShows(ExpectedTime(MinutesAndSeconds(shown).c_str()));
-    }, 2000)) << "position " << app.CurrentPosition() << " after a seek to " << targetMs;
+    EXPECT_TRUE(PumpUntil([&] { return TimeShownBetween(place.millis, place.millis + 3000); }, 2000))
+        << "position " << app.CurrentPosition() << " after a seek to " << place.millis;
 
     ASSERT_TRUE(PumpUntil([] { return app.songLoaded == 0; }, 30000)) << "the song plays to its end";
     const std::string captured = ReadAllCaptures();
@@ -385,6 +408,52 @@
         CompareCapture(rest, captured.substr(before.matchingPrefix + before.insertedSilenceBytes));
     EXPECT_TRUE(after.HoldsAllOf(rest)) << "from sample " << targetByte / frameBytes << ": "
                                         << after.Describe(bytesPerSecond);
+}
+
+// A seek while the song is paused: the time display moves to the new place and holds there,
+// nothing is heard until the song resumes, and then it goes on from the chosen sample, without
+// the blocks that were queued when it was paused.
+TEST_F(FluxdecInPlayer, SeekWhilePausedStaysSilentAndResumesFromTheChosenSample)
+{
+    const std::string song = RealSongPath(1);
+    int32_t rate = 0, channels = 0;
+    const std::string decoded = CoreDecode(song, &rate, &channels);
+    const int32_t bytesPerSecond = rate * channels * 2;
+    ASSERT_GT(decoded.size(), size_t(bytesPerSecond) * 10) << "a song of more than ten seconds";
+    app.AddToPlaylist(song.c_str());
+    app.PlayCurrent();
+    ASSERT_TRUE(PumpUntil([] { return app.CurrentPosition() > 1000; }, 10000));
+
+    const HWND w = app.window.load();
+    SendMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(app.IsPaused());
+    PumpMessages(1500);  // what the sound system had already taken still arrives
+    const size_t heardBefore = ReadAllCaptures().size();
+
+    const SoughtPlace place = SeekWithTheKnob(rate, channels);
+    ASSERT_GE(place.percent, 45) << "the knob turns forward";
+    ASSERT_LT(place.byte, decoded.size());
+
+    // The held position may lie a rounding below the chosen one, or the queued blocks above it.
+    EXPECT_TRUE(PumpUntil([&] { return TimeShownBetween(place.millis - 1000, place.millis + 1000); }, 3000))
+        << "position " << app.CurrentPosition() << " after a paused seek to " << place.millis;
+    PumpMessages(500);  // the decoder fills the ring again
+    const int32_t held = app.CurrentPosition();
+    PumpMessages(600);
+    EXPECT_EQ(held, app.CurrentPosition()) << "the time moves while paused";
+    EXPECT_TRUE(app.IsPaused() && app.pauseButton.IsOn()) << "the seek ended the pause";
+    const std::string whilePaused = ReadAllCaptures();
+    EXPECT_EQ(whilePaused.size() - heardBefore, SilentBytesFrom(whilePaused, heardBefore))
+        << "something was heard while paused";
+
+    // Space again: the song goes on from the chosen sample to its end.
+    SendMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(app.IsPaused());
+    ASSERT_TRUE(PumpUntil([] { return app.songLoaded == 0; }, 60000)) << "the song plays to its end";
+    const std::string rest = decoded.substr(place.byte);
+    const CaptureComparison resumed = CompareCapture(rest, ReadAllCaptures().substr(heardBefore));
+    EXPECT_TRUE(resumed.HoldsAllOf(rest)) << "from " << place.millis << " ms: "
+                                          << resumed.Describe(bytesPerSecond);
 }
 
 // The preference reaches the plug-in when the player opens a song: the song's ID3v2 track gain of
